RedrawWindow does less than its arguments ask. RDW_ERASENOW draws the frame and background of the named window only, so the parent's fresh background can appear over children that are still waiting for theirs. RDW_VALIDATE with RDW_NOFRAME or RDW_NOERASE also leaves the children's frames and backgrounds pending. With a null window the rectangle or region is ignored, and every top-level window is redrawn whole. These flags should reach the children the call covers, hidden or redraw-disabled windows should keep their pending erase, and a null window should take the area in screen coordinates.

RedrawWindow works out a children flag from DefaultChildren and passes it to InvalidateWindow, ValidateArea and PaintTree. The RDW_ERASENOW branch does not use it. That branch handles w alone: it sends WM_NCPAINT if FramePending is set, then WM_ERASEBKGND if Erase is set and Update is not empty. The RDW_NOFRAME and RDW_NOERASE lines likewise clear the two fields of w and nothing below it.

This matters most for RDW_ERASENOW. When a parent does not clip its children, DefaultChildren returns true, so the children are invalidated along with it. The parent's background is then painted across its client area, probably including the place where the children stand, because its DC does not cut them out. FlushPresent runs at the end of the call, so the user can see that background where a child should be until the child's own WM_PAINT arrives.

Take a parent without WS_CLIPCHILDREN that has one visible child with a frame, and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. InvalidateWindow gives the child an update region, sets Erase on it and, because the frame argument for children is true, sets FramePending too. Today the parent receives WM_ERASEBKGND and the child receives nothing during the call. With the new code the child receives WM_NCPAINT and WM_ERASEBKGND right after the parent, before anything is presented.

PaintTree already walks a window and its descendants in the right order and survives handlers that destroy windows, so I model EraseTree on it. It goes parent first, then children from the lowest to the topmost, so the child on top is erased last. Calling PaintTree itself for RDW_ERASENOW is no option, because it sends WM_PAINT, and the flag promises that the content is painted later.

Both walks need the same list: the child handles, bottom first, read after the window's own handler has run. I move that into ChildHandles, which returns an empty list when the window no longer exists. PaintTree then behaves as before, since it used to return early in that case and now simply loops over nothing.

EraseTree also takes over PaintTree's two conditions, IsVisibleDeep and RedrawAllowed. The present branch checks neither. A hidden window with an erase still due gets the message, draws through a DC with an empty clip, and loses its Erase flag although no pixel changed. Keeping the flag until the window can really be drawn is the sounder behaviour, and it is a change a caller can notice, so the task states it.

Sending the pending frame and sending the pending background are each written out twice today: the frame in BeginPaint and RedrawWindow, the background in GetUpdateRect and RedrawWindow. A tree walk would add a third copy of both, so I give each one a helper. PaintFrameNow returns the window looked up again, or nullptr if the handler destroyed it, which fits the early return in BeginPaint. EraseNow clears Erase before the send and leaves Update alone, so WM_PAINT still follows.

For GetUpdateRect the conditions come out the same. It tests erase, w->Erase and a non-empty u, where u is a copy of w->Update taken just before, and EraseNow tests the last two on the window itself. The return value still comes from u, so it remains correct if the WM_ERASEBKGND handler destroys the window.

RDW_NOFRAME and RDW_NOERASE need a little more care, because a call can carry a partial area. For the named window I keep today's rule: the flags are cleared whatever the area is. For children I require the area to touch the child's Rect, otherwise validating one corner of a form would cancel the frame of a control at the other end. DropFrameAndErase does this, and with no area it clears all descendants.

That recursion needs the shift from a parent's client coordinates to a child's, which ValidateArea and InvalidateWindow each spell out already. I put it in ToChild. With a child whose Rect starts at (10, 20) and whose Client starts at (2, 2), the point (15, 30) becomes (3, 8), exactly as in the existing example, so neither of those two functions changes its result.

The null window case passes nullptr for both rect and rgn in its recursive call, so the caller's area is lost. Suppose there are two top-level windows, one at {0, 0, 200, 100} and one at {300, 0, 500, 100}, both with their client area starting at (4, 24), and the call passes {310, 30, 330, 50} with RDW_INVALIDATE. Today both are invalidated over their whole client area. With the new code the first is not marked, and the second gets {6, 6, 26, 26}. ToChild serves here as well, since a top-level window's Rect is in screen coordinates.

Marking and acting have to be separate for this. A top-level window outside the area must not be invalidated or validated, yet RDW_UPDATENOW and RDW_ERASENOW concern whatever is already pending, so they still apply to it. Hence MarkForRedraw handles the marking flags in their present order, and RedrawNow handles the two immediate ones with RDW_UPDATENOW still taking precedence. The loop keeps today's top-first order and presents after each window. It holds handles and looks each one up when its turn comes. Without a rectangle or region, every top-level window is still marked whole.

I leave RDW_INTERNALPAINT and RDW_NOINTERNALPAINT on the window they are given for. They ask for or cancel a WM_PAINT of that one window and have no area, and spreading the first would cause extra painting in every control. The callers I know of are not affected by the rest either: the grid passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN with its own handle, and the date picker passes RDW_FRAME and RDW_INVALIDATE, so neither uses an immediate erase or a null window.

Tests should pin down the order of WM_NCPAINT and WM_ERASEBKGND for a parent and two overlapping children under RDW_ERASENOW, and that RDW_NOCHILDREN keeps the messages to the parent. A child destroyed by its parent's erase handler must be skipped. A window with redraw off should still be erased by its next paint after redraw returns. For RDW_VALIDATE with RDW_NOFRAME and a rectangle, one touched and one untouched child show the limit. The two-window example above covers the screen area, including that the first window's update region stays empty.

@@ -137,6 +137,27 @@
   DeleteDC(dc);
 }
 
+// Sends the WM_NCPAINT still due, if any. The handler may destroy the window, so the result is w
+// looked up again: nullptr when it is gone.
+TWindow* PaintFrameNow(TWindow* w) {
+  if (!w->FramePending) return w;
+  HWND h = w->Handle;
+  w->FramePending = false;
+  SendTo(h, WM_NCPAINT, 1, 0);
+  return FromHandle(h);
+}
+
+// Sends the WM_ERASEBKGND still due, if any, with a DC clipped to the update region. Erase is
+// cleared before the send so the next BeginPaint does not erase again; Update is kept, so WM_PAINT
+// still follows for the content. w may be gone afterwards.
+void EraseNow(TWindow* w) {
+  if (!w->Erase || w->Update.Empty()) return;
+  w->Erase = false;
+  HDC dc = MakeWindowDC(w, false, &w->Update);
+  SendTo(w->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseWindowDC(dc);
+}
+
 bool NeedsPaint(const TWindow* w) { return !w->Update.Empty() || w->FramePending || w->InternalPaint; }
 
 // Parents before children, lower siblings before higher ones: what is painted later lies on top.
@@ -155,17 +176,34 @@
   return nullptr;
 }
 
+// The children of h from the lowest to the topmost, as handles, so that the list outlives whatever
+// the handlers do to the windows in it. Empty when h itself is gone.
+std::vector<HWND> ChildHandles(HWND h) {
+  std::vector<HWND> kids;
+  if (TWindow* w = FromHandle(h))
+    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
+  return kids;
+}
+
 // Sends WM_PAINT directly, parents first. Handlers may destroy windows, so it works with handles:
-// w is looked up again after the send, and the children's handles are copied before any of them is
-// painted.
+// the children are listed after the send, and before any of them is painted.
 void PaintTree(HWND h, bool children) {
   TWindow* w = FromHandle(h);
   if (!w || !IsVisibleDeep(w)) return;
   if (NeedsPaint(w) && RedrawAllowed(w)) SendTo(h, WM_PAINT, 0, 0);
-  if (!children || !(w = FromHandle(h))) return;
-  std::vector<HWND> kids;
-  for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
-  for (HWND k : kids) PaintTree(k, true);
+  if (!children) return;
+  for (HWND k : ChildHandles(h)) PaintTree(k, true);
+}
+
+// Draws the pending frames and backgrounds in the order of PaintTree and leaves the content to
+// WM_PAINT. A window that is hidden or has its redraw off keeps what is pending, because nothing
+// drawn now would be seen.
+void EraseTree(HWND h, bool children) {
+  TWindow* w = FromHandle(h);
+  if (!w || !IsVisibleDeep(w)) return;
+  if (RedrawAllowed(w) && (w = PaintFrameNow(w))) EraseNow(w);
+  if (!children) return;
+  for (HWND k : ChildHandles(h)) EraseTree(k, true);
 }
 
 // RDW_ALLCHILDREN wins when both flags are set; with neither, children are included unless the
@@ -187,6 +225,14 @@
   }
   if (rect) return TRgnSet(*rect);
   return std::nullopt;
+}
+
+// Moves area from the client coordinates of c's parent to those of c. With c's Rect at (10, 20) and
+// its Client at (2, 2), the parent's point (15, 30) becomes (3, 8). For a top-level window the
+// parent's coordinates are those of the screen.
+TRgnSet ToChild(TRgnSet area, const TWindow* c) {
+  area.Offset(-(c->Rect.left + c->Client.left), -(c->Rect.top + c->Client.top));
+  return area;
 }
 
 // Takes area, in w's client coordinates, out of the update region; nullptr clears it all.
@@ -200,15 +246,53 @@
   if (!children) return;
   for (TWindow* c : w->Children) {
     if (area) {
-      TRgnSet sub = *area;
-      // From the parent's client coordinates to the child's. With the child's Rect at (10, 20) and
-      // its Client at (2, 2), the parent's point (15, 30) becomes (3, 8).
-      sub.Offset(-(c->Rect.left + c->Client.left), -(c->Rect.top + c->Client.top));
+      TRgnSet sub = ToChild(*area, c);
       ValidateArea(c, &sub, true);
     } else {
       ValidateArea(c, nullptr, true);
     }
   }
+}
+
+// RDW_NOFRAME and RDW_NOERASE: the frame or background still due is no longer drawn. For w itself
+// this holds whatever the area is; a child is reached only when area touches it, or when there is
+// no area.
+void DropFrameAndErase(TWindow* w, const TRgnSet* area, UINT flags, bool children) {
+  if (flags & RDW_NOFRAME) w->FramePending = false;
+  if (flags & RDW_NOERASE) w->Erase = false;
+  if (!children) return;
+  for (TWindow* c : w->Children) {
+    if (!area) {
+      DropFrameAndErase(c, nullptr, flags, true);
+    } else if (area->Intersects(c->Rect)) {
+      TRgnSet sub = ToChild(*area, c);
+      DropFrameAndErase(c, &sub, flags, true);
+    }
+  }
+}
+
+// The flags of RedrawWindow that only change what is pending; no message is sent here. The order
+// matters when flags are combined: areas are added, then removed, and only what remains is painted.
+void MarkForRedraw(TWindow* w, const TRgnSet* area, UINT flags) {
+  bool children = DefaultChildren(w, flags);
+  if (flags & RDW_INVALIDATE)
+    InvalidateWindow(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
+  if (flags & RDW_INTERNALPAINT) w->InternalPaint = true;
+  if (flags & RDW_VALIDATE) {
+    ValidateArea(w, area, children);
+    DropFrameAndErase(w, area, flags, children);
+  }
+  if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
+}
+
+// The flags of RedrawWindow that act at once on whatever is pending. RDW_UPDATENOW takes precedence
+// over RDW_ERASENOW, since BeginPaint already does the frame and the erasing.
+void RedrawNow(TWindow* w, UINT flags) {
+  bool children = DefaultChildren(w, flags);
+  if (flags & RDW_UPDATENOW)
+    PaintTree(w->Handle, children);
+  else if (flags & RDW_ERASENOW)
+    EraseTree(w->Handle, children);
 }
 
 }  // namespace
@@ -236,8 +320,7 @@
   TRgnSet reach = clientArea ? *clientArea : TRgnSet(ClientBounds(w));
   for (TWindow* c : w->Children) {
     if (!(c->Style & WS_VISIBLE) || !reach.Intersects(c->Rect)) continue;
-    TRgnSet sub = reach;
-    sub.Offset(-(c->Rect.left + c->Client.left), -(c->Rect.top + c->Client.top));
+    TRgnSet sub = ToChild(reach, c);
     // The frame is always included for children, since it lies within the parent's client area.
     InvalidateWindow(c, &sub, erase, true, true);
   }
@@ -430,15 +513,8 @@
   if (!w) return FALSE;
   TRgnSet u = w->Update;
   if (rect) *rect = u.Empty() ? RECT{} : u.Box();
-  if (erase && w->Erase && !u.Empty()) {
-    // Cleared before the send so the next BeginPaint does not erase again. The update region
-    // itself stays, and the result comes from the copy u, so it holds even if the handler destroys
-    // the window.
-    w->Erase = false;
-    HDC dc = MakeWindowDC(w, false, &u);
-    SendTo(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseWindowDC(dc);
-  }
+  // The result comes from the copy u, so it holds even if the handler destroys the window.
+  if (erase) EraseNow(w);
   return u.Empty() ? FALSE : TRUE;
 }
 
@@ -459,45 +535,33 @@
   return TRUE;
 }
 
+// The area is in w's client coordinates, or in screen coordinates when h is null: then it goes to
+// every top-level window it touches, and without an area to all of them whole.
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN rgn, UINT flags) {
-  TWindow* w = h ? FromHandle(h) : nullptr;
+  std::optional<TRgnSet> area = AreaOf(rect, rgn);
   if (!h) {
-    for (TWindow* t : std::vector<TWindow*>(Desktop()->Children)) RedrawWindow(t->Handle, nullptr, nullptr, flags);
+    // Handles again, because painting one window may destroy another.
+    std::vector<HWND> tops;
+    for (TWindow* t : Desktop()->Children) tops.push_back(t->Handle);
+    for (HWND k : tops) {
+      TWindow* t = FromHandle(k);
+      if (!t) continue;
+      if (!area) {
+        MarkForRedraw(t, nullptr, flags);
+      } else if (area->Intersects(t->Rect)) {
+        TRgnSet sub = ToChild(*area, t);
+        MarkForRedraw(t, &sub, flags);
+      }
+      // Also for a window outside the area: what was pending before the call is still due.
+      RedrawNow(t, flags);
+      FlushPresent();
+    }
     return TRUE;
   }
+  TWindow* w = FromHandle(h);
   if (!w) return FALSE;
-  std::optional<TRgnSet> area = AreaOf(rect, rgn);
-  bool children = DefaultChildren(w, flags);
-  // The order matters when flags are combined: areas are added, then removed, and only what
-  // remains is painted.
-  if (flags & RDW_INVALIDATE)
-    InvalidateWindow(w, area ? &*area : nullptr, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-  if (flags & RDW_INTERNALPAINT) w->InternalPaint = true;
-  if (flags & RDW_VALIDATE) {
-    ValidateArea(w, area ? &*area : nullptr, children);
-    if (flags & RDW_NOFRAME) w->FramePending = false;
-    if (flags & RDW_NOERASE) w->Erase = false;
-  }
-  if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
-  // RDW_UPDATENOW takes precedence over RDW_ERASENOW, since BeginPaint already does the frame and
-  // the erasing.
-  if (flags & RDW_UPDATENOW) {
-    PaintTree(h, children);
-  } else if (flags & RDW_ERASENOW) {
-    if (w->FramePending) {
-      w->FramePending = false;
-      SendTo(h, WM_NCPAINT, 1, 0);
-    }
-    // Looked up again, as the WM_NCPAINT handler may have destroyed the window. Update is kept, so
-    // WM_PAINT still follows for the content.
-    if ((w = FromHandle(h)) && w->Erase && !w->Update.Empty()) {
-      w->Erase = false;
-      TRgnSet u = w->Update;
-      HDC dc = MakeWindowDC(w, false, &u);
-      SendTo(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseWindowDC(dc);
-    }
-  }
+  MarkForRedraw(w, area ? &*area : nullptr, flags);
+  RedrawNow(w, flags);
   FlushPresent();
   return TRUE;
 }
@@ -509,11 +573,7 @@
   // Hidden only on the first BeginPaint of a pair, to match the single ShowCaret in EndPaint.
   if (!w->Painting) HideCaret(h);   // shown again by EndPaint
   w->Painting = true;
-  if (w->FramePending) {
-    w->FramePending = false;
-    SendTo(h, WM_NCPAINT, 1, 0);
-    if (!(w = FromHandle(h))) return nullptr;
-  }
+  if (!(w = PaintFrameNow(w))) return nullptr;
   // The window may have shrunk since the area was recorded, so it is cut to the present client
   // area.
   TRgnSet update = w->Update.Intersect(ClientBounds(w));
